With MH_POS_SHOTS set, the till pictures cover the Garment and Food trades but not Spares, so a layout fault on a Spares till escapes the look by eye. Add a Spares picture, till-spares.png, with goods picked by keys in its cart.

The screenshots slot loops over TIndustry::Garment and TIndustry::Food, fills a cart for each and saves the window under MH_POS_SHOTS. Spares is missing from that loop, so nobody looking through the folder sees a till for plain goods. PosBook describes its Garment books as having sizes and its Food books as having batches, so neither picture stands in for the simplest shelf.

Adding TIndustry::Spares to the list is not enough on its own. The cart is filled by a two-way branch and the file name comes from a two-way conditional, and in both anything that is not Garment is treated as Food. A Spares till would be saved as till-food.png, and the Food till that follows it in the loop would then overwrite that file. Both choices therefore need a Spares case, while Garment and Food keep their present steps and file names.

For the cart I prefer keys to the double clicks that the Food branch uses. Typing f2+ filters the shelf and picks the row, a space clears the filter, and f4+ does the same for the second goods. I leave out a space after the last pick, so the picture probably also shows the shelf while it is filtered, which is a state worth seeing. Because a key that goes astray would leave a cheerful picture of an empty cart, the Spares branch compares the cart with "F2 面包(个) 1" and "F4 果汁(瓶) 1" before the window is grabbed. Those two lines rest on the goods that the sample Spares book holds.

Today, a run with MH_POS_SHOTS set to a writable folder leaves till-garment.png and till-food.png there. Afterwards the same run leaves till-spares.png as well. With MH_POS_SHOTS unset, dir is empty and the slot still skips, so an ordinary test run does no extra work. The comment above the slot names the trades, so it has to mention Spares too.

@@ -326,14 +326,14 @@
         w->reject();
     }
 
-    // Pictures of a Garment and a Food till for a look by eye: run with
-    // MH_POS_SHOTS set to a folder.
+    // Pictures of a Garment, a Spares and a Food till for a look by eye: run
+    // with MH_POS_SHOTS set to a folder.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("MH_POS_SHOTS");
         if (dir.isEmpty())
             QSKIP("MH_POS_SHOTS not set");
-        for (TIndustry ind : {TIndustry::Garment, TIndustry::Food}) {
+        for (TIndustry ind : {TIndustry::Garment, TIndustry::Spares, TIndustry::Food}) {
             // The file is removed for each trade, so each picture starts from default settings
             // whatever the previous till wrote.
             QFile::remove(iniPath());
@@ -353,6 +353,13 @@
                 clickCell(w->GrdStock, w->GrdStock->columnOfField(QStringLiteral("SZ01")), true);
                 w->tdStock().Next();
                 clickCell(w->GrdStock, w->GrdStock->columnOfField(QStringLiteral("SZ02")), true);
+            } else if (ind == TIndustry::Spares) {
+                // Two goods are picked by keys alone. No space follows the second pick, so its
+                // typed filter is not cleared before the picture.
+                QTest::keyClicks(w->GrdStock, QStringLiteral("f2+"));
+                QTest::keyClick(w->GrdStock, Qt::Key_Space);
+                QTest::keyClicks(w->GrdStock, QStringLiteral("f4+"));
+                QCOMPARE(cartLines(*w), QStringList({"F2 面包(个) 1", "F4 果汁(瓶) 1"}));
             } else {
                 w->tdStock().First();
                 // Column 0 is double-clicked on the first two rows, and one barcode is entered
@@ -367,7 +374,9 @@
             QApplication::processEvents();
             // grab renders the window into a pixmap. Saving it fails the test if the folder cannot
             // be written.
-            QVERIFY(w->grab().save(dir + (ind == TIndustry::Garment ? QStringLiteral("/till-garment.png") : QStringLiteral("/till-food.png"))));
+            QVERIFY(w->grab().save(dir + (ind == TIndustry::Garment  ? QStringLiteral("/till-garment.png")
+                                          : ind == TIndustry::Spares ? QStringLiteral("/till-spares.png")
+                                                                     : QStringLiteral("/till-food.png"))));
             w->reject();
         }
     }
